FollowsTheRules can pass without doing what its settings ask for. An empty KEYLINE_DISPLAY_KEYS lays out nothing and still succeeds, and 1e6 lays out a single case. A mistyped KEYLINE_DISPLAY_SEED quietly becomes another seed. The test should fail, naming the variable and its value, when either setting is not entirely a number or is out of range, or when the number of cases is below one. An empty setting should count as not set. Whole numbers keep their present meaning. A failing case should also report its seed and its position in the run, so that it can be repeated.

FollowsTheRules takes two settings from the environment. KEYLINE_DISPLAY_SEED seeds the generator and KEYLINE_DISPLAY_KEYS says how many random cases are laid out. Both go through atol, with a null check in front that supplies 1 for the seed and 50000 for the count when the variable is not set. The weakness is in atol: it returns a plain number for any text, and it has no way to say that the text is not a number.

The count is where this hurts most. The loop starts with left at the parsed count and runs while left is greater than zero. If the text has no digits at the front, atol gives 0, the loop body never runs, no expectation is evaluated, and the test is reported as passed. A randomised test that compares nothing and still comes out green is worse than one that fails, because nobody has a reason to look at it.

Take KEYLINE_DISPLAY_KEYS set to 1e6 by someone who wants a long run. Today atol stops at the letter and returns 1, so one case is laid out instead of a million and the test most likely passes. With the new lines, strtol also stops at the letter, but the end pointer then points at e6 rather than at the terminating null. read_setting returns false, and the test fails with a message that names the variable and shows 1e6.

The second example is a variable that is set to the empty string, which easily happens when a script passes on a value that it never received. getenv returns a pointer that is not null, so the present null check does not apply, and atol of an empty string gives 0. For the count, this is the empty run described above. For the seed, it means seed 0 rather than the usual 1. In the new code, an empty text is handled like a missing one, so the run uses seed 1 and 50000 cases.

I treat the empty string as not set rather than as an error. It carries no wish that could be misread, and the defaults are the full run, so falling back to them never weakens the test. Any other text does express a wish. If I cannot read it, guessing a default would hide the mistake again, only with a different number, so there the test has to fail.

For the parsing I choose strtol over a digit loop of my own. It accepts the same leading blanks and signs as atol and gives the same value for every text that is a complete number in the range of long. That matters for the seed, because a negative seed, or one wider than 32 bits such as a timestamp in nanoseconds, works today through the cast to unsigned. I keep that cast as it is, so a seed that somebody noted down earlier still seeds the generator identically.

There are three ways to be wrong in the text itself. If nothing was converted, end equals text, which covers abc and a lone blank. If something follows the number, end does not point at the terminating null, which covers 12x, 50,000 and also a trailing blank. If the number does not fit, strtol sets errno to ERANGE. errno has to be cleared before the call, since strtol does not reset it on success and a stale value could otherwise reject a good number.

The trailing blank is a small change in strictness, because atol reads "12 " as 12. I accept that. A rule that says the whole text must be the number is easy to state, and the message shows the offending value at once. Leading blanks stay accepted simply because strtol skips them.

The fourth check is the lower bound, which differs between the two settings. Any long is a usable seed, so the seed passes LONG_MIN as its least value. A count of zero or less makes the loop do nothing, so the count passes 1. This does change the outcome for somebody who sets the count to 0 on purpose: that run now fails instead of passing emptily. I think that is right, because a filter on the test name is the honest way to leave a test out.

read_setting takes the text and not the name of the variable. The caller does the getenv, so the function can be tested with plain strings, and the new tests need not alter the environment of the process, which other tests in the same program may read. It reports success through its return value and writes the number through a pointer only on success. The assertion stays in the test body, where ASSERT_TRUE really ends the test before any case is generated.

The other half of making the settings trustworthy is that a failure should say how to use them. The comment on generator promises that the same seed makes the same cases again, but someone who reads a failure has to know which seed was in force. I put a SCOPED_TRACE directly before expect_same with the seed and the position of the case, counted from one. A trace also attaches to any fatal assertion inside expect_same, so every failure in there carries it without a change to its own messages.

The position is useful beyond being a label. Each case draws from the generator in sequence and the count is not an input to any draw, so running again with the reported seed and with the reported position as the count ends on exactly the failing case. To have that position, the loop now counts upwards from 0 while number is less than cases, which runs the same number of times as counting left down to zero. The break on the first failure stays where it is. The trace prints the long that was read, not the truncated unsigned, so the reported value can be passed back as it stands.

The tests for read_setting should pin down four things. A null pointer and an empty string give the usual number. Complete numbers, including signed ones, ones with a leading blank, and LONG_MAX itself, give their value. Text that is not wholly a number, or that is LONG_MAX with another digit behind it, is refused and leaves the number untouched. With a least value of 1, the text 1 is taken, while 0 and -5 are refused.

They use a starting value of 7, which no accepted text produces, so a refused text that still wrote something would show. I build the out-of-range text from LONG_MAX with std::to_string, so that it is too large whether long has 32 or 64 bits. The change needs errno.h for errno and ERANGE and limits.h for the two limits of long. strtol comes from stdlib.h, which already provides getenv and atol.

@@ -1,5 +1,7 @@
 // The editor's layout of prompt and line is that of the rules, whatever the size.
+#include <errno.h>
 #include <gtest/gtest.h>
+#include <limits.h>
 #include <locale.h>
 #include <random>
 #include <stdlib.h>
@@ -13,8 +15,8 @@
 
 #include "naive_layout.h"
 
-// Reseeded from KEYLINE_DISPLAY_SEED when the test starts, so the same seed makes the same cases
-// again.
+// Reseeded from KEYLINE_DISPLAY_SEED, or with 1, when the test starts, so the same seed makes the
+// same cases again. A case that fails is reported with the seed.
 static std::mt19937 generator;
 
 // A number from zero up to, not including, limit; limit must not be zero.
@@ -22,6 +24,27 @@
 below(size_t limit)
 {
     return generator() % limit;
+}
+
+// ---- settings ----
+
+// Reads the text of a setting, all of which must be a decimal number not below least. A setting
+// that is missing (null) or empty has the usual number. False, with *number left as it was, if
+// the text is anything else, so that a mistyped setting is not taken for some other number.
+static bool
+read_setting(const char *text, long usual, long least, long *number)
+{
+    if (text == nullptr || *text == '\0') {
+        *number = usual;
+        return true;
+    }
+    char *end = nullptr;
+    errno = 0;
+    long value = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || value < least)
+        return false;
+    *number = value;
+    return true;
 }
 
 // ---- one case ----
@@ -122,6 +145,53 @@
         << ::testing::PrintToString(that.line) << ", cursor " << that.cursor << ", "
         << that.height << " rows of " << that.width << " columns, before from " << that.top;
     layout_free(&made);
+}
+
+// ---- the settings' own tests ----
+
+TEST(LayoutSettingsTest, MissingOrEmptyIsTheUsualNumber)
+{
+    long number = 7;
+    EXPECT_TRUE(read_setting(nullptr, 50000, 1, &number));
+    EXPECT_EQ(number, 50000);
+    number = 7;
+    EXPECT_TRUE(read_setting("", 50000, 1, &number));
+    EXPECT_EQ(number, 50000);
+}
+
+TEST(LayoutSettingsTest, TakesWholeNumbers)
+{
+    long number = 7;
+    EXPECT_TRUE(read_setting("12", 1, LONG_MIN, &number));
+    EXPECT_EQ(number, 12);
+    EXPECT_TRUE(read_setting(" +34", 1, LONG_MIN, &number));
+    EXPECT_EQ(number, 34);
+    EXPECT_TRUE(read_setting("-1", 1, LONG_MIN, &number));
+    EXPECT_EQ(number, -1);
+    EXPECT_TRUE(read_setting(std::to_string(LONG_MAX).c_str(), 1, LONG_MIN, &number));
+    EXPECT_EQ(number, LONG_MAX);
+}
+
+TEST(LayoutSettingsTest, RefusesWhatIsNotWhollyANumber)
+{
+    // The last is ten times too large for a long, however wide that is.
+    const std::string refused[] = {"abc",    " ",    "12x", "12 ", "1e6",
+                                   "50,000", "0x10", "-",   std::to_string(LONG_MAX) + "0"};
+    for (const std::string &text : refused) {
+        long number = 7;
+        EXPECT_FALSE(read_setting(text.c_str(), 1, LONG_MIN, &number)) << text;
+        EXPECT_EQ(number, 7) << text;
+    }
+}
+
+TEST(LayoutSettingsTest, RefusesNumbersBelowTheLeast)
+{
+    long number = 7;
+    EXPECT_FALSE(read_setting("0", 50000, 1, &number));
+    EXPECT_FALSE(read_setting("-5", 50000, 1, &number));
+    EXPECT_EQ(number, 7);
+    EXPECT_TRUE(read_setting("1", 50000, 1, &number));
+    EXPECT_EQ(number, 1);
 }
 
 // ---- many ----
@@ -163,11 +233,17 @@
 
 TEST_F(LayoutTest, FollowsTheRules)
 {
-    const char *seed = getenv("KEYLINE_DISPLAY_SEED");
-    generator.seed(seed == nullptr ? 1 : static_cast<unsigned>(atol(seed)));
-    const char *keys = getenv("KEYLINE_DISPLAY_KEYS");
+    long seed = 0;
+    ASSERT_TRUE(read_setting(getenv("KEYLINE_DISPLAY_SEED"), 1, LONG_MIN, &seed))
+        << "KEYLINE_DISPLAY_SEED is not a number: " << getenv("KEYLINE_DISPLAY_SEED");
+    generator.seed(static_cast<unsigned>(seed));
+    // Without a single case the test would pass and have compared nothing.
+    long cases = 0;
+    ASSERT_TRUE(read_setting(getenv("KEYLINE_DISPLAY_KEYS"), 50000, 1, &cases))
+        << "KEYLINE_DISPLAY_KEYS is not a number of at least one: "
+        << getenv("KEYLINE_DISPLAY_KEYS");
     // The loop ends at the first failure, so only that case is reported.
-    for (long left = keys == nullptr ? 50000 : atol(keys); left > 0; left--) {
+    for (long number = 0; number < cases; number++) {
         Case next;
         next.width = 1 + below(below(2) == 0 ? 12 : 90);
         next.height = 1 + below(below(2) == 0 ? 4 : 30);
@@ -175,6 +251,8 @@
         next.line = random_text(below(below(3) == 0 ? 200 : 30), false);
         next.cursor = below(10) == 0 ? no_cursor : below(next.line.size() + 1);
         next.top = below(3) == 0 ? below(40) : 0;
+        // With this seed and this many cases, the failing one is the last of the run.
+        SCOPED_TRACE(::testing::Message() << "seed " << seed << ", case " << number + 1);
         expect_same(next);
         if (HasFailure())
             break;
